A kept line edit whose text is too wide even in the narrowed font shows only the start of it, ending in "…". The rest can be read only by putting the cursor in the field and scrolling, which is awkward for a ring or a name that merely has to be checked. Pointing at such a field should show its whole text in a tool tip, exactly as stored, together with any tip the field already has. Fields that show their full text keep today's tip behaviour. A tip that no longer matches its field should go away.

The event filter in FieldPainter deals with one event type today. It returns false for anything that is not QEvent::Paint, and for a paint it asks FieldFit::shown() for a fitted line and draws that line in place of the edit's own painting. The fitted line has two forms. Either the narrowed font was enough and line->text is the full text, or fitLine cut the text at its end and put "…" there.

The second form loses information on screen. The painting code draws line->text and returns true, so the edit never gets to draw the real text. To see the end, the user has to put the cursor in the field, because a field with focus is painted as usual. That is a lot of work for a read-only field, and TForm keeps those for every window it shows.

A tool tip is the natural place for the missing part, and the filter is already in the right position to supply it. A QEvent::ToolTip for a kept field passes through this same eventFilter(), which currently lets it go by. The edit then shows whatever toolTip() holds, and nothing of its own if that is empty.

The alternative would be to call setToolTip() with the full text whenever a field is painted cut. I reject that because it overwrites a tip the window has set, and the old tip would have to be stored and restored each time the text or the width changes. It would also make painting modify the widget. Answering the event at the moment it arrives needs no stored copy of the field's tip and always uses the field's present text and width.

The test for a cut text should rest on shown(), so that the tip and the painting cannot disagree. A small helper, cutText(), returns the field's text when shown() gives a line whose text differs from field->text(), and an empty string otherwise. A line that was only narrowed has the same text, so it gets no extra tip, since everything is already readable in the field. The same holds when shown() gives nothing, for instance because the field has focus.

Take a read-only field without a tip that holds "NL 2023 1234567 blue", and suppose fitLine returns "NL 2023 12…" for its width. Under the present lines the ToolTip event fails the Paint comparison, the filter returns false, and the user sees no tip from this field. Under the new lines cutText() compares the two strings, finds them different and returns the stored text, so the tip reads "NL 2023 1234567 blue". If the field is wide enough for the narrowed text, both strings are equal, cutText() is empty and the filter returns false as before.

QToolTip needs some care with the string it receives, because it guesses whether a text is rich text. A stored value such as "Loft <b> 7" could be taken for markup and lose its "<b>". I therefore build rich text deliberately and escape the value, which gives a paragraph containing "Loft &lt;b&gt; 7" that is displayed as the original characters. Rich text also lets a long tip wrap, and white-space:pre-wrap keeps repeated spaces, so the tip shows the text exactly as it is stored.

A field may already have a tip that explains what it is for, and hiding it behind the full text would be a step back. I put the whole text first and the field's own tip below it. The own tip may be plain or rich, so I apply the check Qt itself provides, Qt::mightBeRichText(), and convert it with Qt::convertFromPlainText() only when it is plain. Its line breaks survive that conversion. I also pass field->toolTipDuration(), so a duration set on the field still counts.

The return value matters for tips as it does for paints. Returning true stops the edit from handling the ToolTip event itself, which would either show its own tip over mine or, with an empty tip, ignore the event so that the parent gets a chance to show one. When nothing is cut, I return false, and both of those behaviours stay as they are.

There is one case where the tip could mislead. It can stay up while the pointer rests on a read-only field, and during that time the program may fill the field with another value or the window may be resized. The tip would then show an old text above a field with a new one. Either change normally causes a repaint, so the paint branch is a convenient place to compare the visible tip with what the field would say now, and to hide it if they differ.

For that comparison the painter has to remember which field it last answered and with what string. One filter is shared by the kept fields, but only one tool tip is up at a time, so a single pair of members is enough. The field is held in a QPointer because the field may be destroyed while the painter lives on. I also check that QToolTip::text() is still our string, so that another widget's tip is left alone. Calling hideText() during a paint should be safe, as far as I know, since it only schedules the hiding, whereas showing a new tip from there would be riskier. The next time the user points at the field, the current text appears.

In eventFilter() I keep the early return for the other event types in front of the static_cast, so the cast is still made only for events the filter actually handles. The drawing code moves unchanged into a paint() function of its own, which keeps the event dispatch short. shown(), which other code relies on, needs no change. The comment at the head of the file should mention the tip, because it describes what the filter does.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow kept field and check that QToolTip::text() contains the stored value and not the "…". Further cases worth pinning down are a value with "<b>" in it, which must arrive escaped, a field with its own tip, where both texts must be present, and a wide field, where the filter must leave the event to the edit. The removal of an outdated tip is harder to test, since hiding is probably delayed by a timer, so such a test would have to wait for QToolTip::isVisible() to become false.

@@ -3,14 +3,20 @@
  * unchanged. mark() records on the field when it may be fitted and installs one shared event
  * filter; at each paint the filter asks shown(), which checks the field's present state, and
  * either draws the fitted line or lets the edit paint itself. Measuring and drawing share
- * textRect(), so the width tested is the width used.
+ * textRect(), so the width tested is the width used. Where even the fitted line is cut, the same
+ * filter answers the field's tool tip event with the whole text, so that the end can be read by
+ * pointing at the field.
  */
 #include "FieldFit.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -41,16 +47,50 @@
         .adjusted(m.left() + 1, m.top(), -m.right() - 1, -m.bottom());
 }
 
+// The whole text of a field that is painted with its end cut off; empty while the field shows all
+// of its text or paints itself.
+QString cutText(const QLineEdit* field) {
+    const std::optional<FittedLine> line = FieldFit::shown(field);
+    // A line that only had to be narrowed still has the field's text.
+    if (!line || line->text == field->text())
+        return QString();
+    return field->text();
+}
+
+// The tip for a cut field: its whole text, and below it the tip the field has of its own, if any.
+// QToolTip guesses whether a tip is rich text, so the text is escaped and made rich on purpose: a
+// "<b>" in it shows as typed, and a long text wraps.
+QString tipText(const QString& whole, const QString& own) {
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    if (!own.isEmpty())
+        text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Paints the kept fields and answers their tool tips.
 class FieldPainter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint)
+        if (e->type() != QEvent::Paint && e->type() != QEvent::ToolTip)
             return false;
         // The cast holds because mark() installs this filter on line edits only.
         auto* field = static_cast<QLineEdit*>(watched);
+        if (e->type() == QEvent::ToolTip)
+            return showTip(field, static_cast<QHelpEvent*>(e));
+        hideStaleTip(field);
+        return paint(field);
+    }
+
+private:
+    // The field last given a tip here, and that tip.
+    QPointer<QLineEdit> tipped;
+    QString tip;
+
+    // True when the fitted line was drawn, false when the edit is to paint itself.
+    bool paint(QLineEdit* field) {
         const std::optional<FittedLine> line = FieldFit::shown(field);
         if (!line)
             return false;
@@ -70,6 +110,27 @@
                    line->text);
         // Stops the edit's own paint, which would otherwise draw over the fitted line.
         return true;
+    }
+
+    // True when the whole text was shown, false when the edit is to handle the event itself.
+    bool showTip(QLineEdit* field, const QHelpEvent* help) {
+        const QString whole = cutText(field);
+        if (whole.isEmpty())
+            return false;
+        tipped = field;
+        tip = tipText(whole, field->toolTip());
+        QToolTip::showText(help->globalPos(), tip, field, QRect(), field->toolTipDuration());
+        return true;
+    }
+
+    // A tip can stay up while the field is filled anew or resized. Both repaint the field, so a tip
+    // that no longer says what the field would is hidden then. Another widget's tip is left alone.
+    void hideStaleTip(const QLineEdit* field) {
+        if (tipped.data() != field || !QToolTip::isVisible() || QToolTip::text() != tip)
+            return;
+        const QString whole = cutText(field);
+        if (whole.isEmpty() || tipText(whole, field->toolTip()) != tip)
+            QToolTip::hideText();
     }
 };
 
